Make the benchmark setup hand the shared module back as it found it. BenchPrinter raises the module's AnswerWaiting to 20 and never lowers it again. If its constructor fails to open the driver, the counting port opener stays installed as well. DriverOnCannedPrinter always leaves the plain opener behind, even when a live BenchPrinter had its own in place, and it restores nothing if FPInitEx throws. Whatever runs next in the process then works with the wrong time-out or opener. Both should put back the values they found, on success and on failure. If other code has installed its own opener by the time a BenchPrinter is destroyed, the module should be left alone.

BenchPrinter and DriverOnCannedPrinter both change state that does not belong to them. TheModule() is one record for the whole library, so a value written there reaches each driver that is opened or used later in the process. The BenchPrinter constructor writes two fields, settings.AnswerWaiting and open_port. Its destructor writes only open_port, and it writes a fixed value, not the one that was there before.

The time-out is the plainest case. AnswerWaiting counts in units of 290 ms and its default is 1. Suppose the module starts with 1 and a benchmark creates a BenchPrinter and destroys it. Under the present lines AnswerWaiting is still 20 afterwards, so a later driver with a silent printer waits on the basis of 5800 ms per answer instead of 290 ms. With the new lines the destructor writes back the 1 that the constructor found.

The second leak is in the constructor's failure path. When FPInitEx returns false, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The members are released, but nothing touches the module. The opener with its reference to wire_bytes_ stays installed and AnswerWaiting stays 20. The next driver to open a real port gets it wrapped in a CountingPort, which feeds a counter that no BenchPrinter owns any more.

DriverOnCannedPrinter is more careful, because it restores the opener before it looks at the result, so a false return is already handled. Two gaps remain. An exception out of FPInitEx skips the restoring line, and then each later open receives a CannedPrinter. That can probably happen when the exchange log is on and its file cannot be written, since WriteLog is documented to throw LogError. The other gap is that the function restores &OpenSerialPort whatever was installed when it was called.

That second gap matters when a BenchPrinter is alive. Say its counting opener is installed and a benchmark calls DriverOnCannedPrinter for comparison. Today the module ends up with the plain opener, so if the BenchPrinter's driver is closed and opened again, its traffic no longer reaches wire_bytes(). With the new lines the counting opener is back as soon as the function returns, and the reopened port is counted.

For everything scoped to one function, a small guard object is the natural tool. ModuleRestorer copies the opener and AnswerWaiting when it is constructed and writes them back in its destructor, so a return, the explicit throw and an exception from below all take the same route. A try/catch block in each function would repeat the restoring code, and it would still need the saved values. DriverOnCannedPrinter then needs only the guard at its top, and the opened flag, which existed just so that the restore could come before the check, has no purpose left.

BenchPrinter needs the changes to outlive its constructor, so there the guard covers only the failure path. The constructor calls Keep() once FPInitEx has succeeded, and from then on the destructor is responsible. I do not shorten the life of the counting opener to the FPInitEx call, although that would be simpler. A benchmark may close and reopen the port through driver(), and today such a reopened port is still counted.

The destructor therefore has to find the earlier values somewhere. A new member would be the obvious place, but the class is declared in the header and I want this fix to stay within the implementation. Resetting AnswerWaiting to its default would avoid the question, but it would overwrite a value that a benchmark had chosen itself before creating the printer. So I turn the lambda into a named class, CountingOpener, which carries the earlier ModuleState next to the counter. The destructor gets it back with std::function's target<CountingOpener>().

One lifetime detail needs care. The saved state lives inside the opener that the restore replaces, so a reference to it would dangle as soon as open_port is assigned, and AnswerWaiting is read after that assignment. RestoreModule takes its argument by value for this reason: the copy is complete before the old opener is destroyed. The guard moves its own state in, which is fine because the guard is being destroyed at that point. In the constructor, CountingOpener copies restorer.before() before it is assigned to the module, so it records the previous opener and not itself.

Nested printers behave like a stack. A second BenchPrinter saves the first one's opener and the value 20, and destroying the second brings those back. Destroying the first then brings back the original pair. If the two are destroyed in the opposite order, each destructor still takes off one layer, so the module also ends in its original state, although a reopen between the two destructions would count into the wrong printer. That order is unusual and I accept it.

If target returns null, some other code has replaced the opener while the printer was alive, and the destructor then leaves both fields as they are. Today it would install the plain opener in that case. I consider it wrong to discard an opener that this object did not install, but it is a change in behaviour, so it is worth checking that no benchmark depends on it.

A test should set AnswerWaiting to a value that is neither 1 nor 20, for example 3, create and destroy a BenchPrinter, and expect 3 again. It should also call DriverOnCannedPrinter while a BenchPrinter is alive, reopen that printer's driver, and expect wire_bytes() to grow with the next command. For the failure paths, an exception from FPInitEx in DriverOnCannedPrinter should leave the opener that was installed before the call. The messages of both runtime_error exceptions stay as they are, and so does the order of FPClose, Stop and the restore in the destructor.

@@ -3,7 +3,8 @@
  * temporary link. It then replaces the shared module's port opener with one that wraps each opened
  * port in CountingPort, and opens a Driver through it. CountingPort forwards every call and adds
  * the bytes written and read to a counter it shares with BenchPrinter. DriverOnCannedPrinter swaps
- * in a CannedPrinter opener only for the duration of its FPInitEx call.
+ * in a CannedPrinter opener only until it returns or throws. Both put the module's opener and
+ * answer time-out back as they found them, BenchPrinter when it is destroyed or cannot be set up.
  */
 #include "bench_printer.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "driver/members.h"
 #include "variants/traits.h"
@@ -48,6 +50,54 @@
   std::shared_ptr<std::size_t> count_;
 };
 
+// What the benchmarks replace in the shared module, as it stood before.
+struct ModuleState {
+  PortOpener open_port;
+  std::uint8_t answer_waiting;
+};
+
+// Takes a copy, because the state may be held by the very opener that is replaced here.
+void RestoreModule(ModuleState state) {
+  Module& m = TheModule();
+  m.open_port = std::move(state.open_port);
+  m.settings.AnswerWaiting = state.answer_waiting;
+}
+
+// Restores the module when its scope is left, by return or by exception, unless Keep was called.
+class ModuleRestorer {
+ public:
+  ModuleRestorer() : before_{TheModule().open_port, TheModule().settings.AnswerWaiting} {}
+  ~ModuleRestorer() {
+    if (!kept_) RestoreModule(std::move(before_));
+  }
+  ModuleRestorer(const ModuleRestorer&) = delete;
+  ModuleRestorer& operator=(const ModuleRestorer&) = delete;
+
+  const ModuleState& before() const { return before_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  ModuleState before_;
+  bool kept_ = false;
+};
+
+// Opens real ports wrapped in CountingPort. Carries the module's earlier state for ~BenchPrinter.
+class CountingOpener {
+ public:
+  CountingOpener(std::shared_ptr<std::size_t> count, ModuleState before)
+      : count_(std::move(count)), before_(std::move(before)) {}
+  std::unique_ptr<SerialPort> operator()(const std::string& name) const {
+    auto port = OpenSerialPort(name);
+    if (!port) return nullptr;
+    return std::make_unique<CountingPort>(std::move(port), count_);
+  }
+  const ModuleState& before() const { return before_; }
+
+ private:
+  std::shared_ptr<std::size_t> count_;
+  ModuleState before_;
+};
+
 }  // namespace
 
 BenchPrinter::BenchPrinter(VariantId id, bool pace, int baud) {
@@ -58,39 +108,41 @@
   o.baud = baud;
   sim_ = std::make_unique<sim::Simulator>(o);
   sim_->Start();
+  // The destructor does not run when this constructor throws; until Keep, the restorer stands in.
+  ModuleRestorer restorer;
   Module& m = TheModule();
   m.settings.AnswerWaiting = 20;  // a paced long answer at 9600 takes well over 290 ms
   // FPInitEx opens its port through this opener, so it must be in place before that call; the
-  // lambda holds its own reference to the shared counter.
-  m.open_port = [count = wire_bytes_](const std::string& name) -> std::unique_ptr<SerialPort> {
-    auto port = OpenSerialPort(name);
-    if (!port) return nullptr;
-    return std::make_unique<CountingPort>(std::move(port), count);
-  };
+  // opener holds its own reference to the shared counter.
+  m.open_port = CountingOpener(wire_bytes_, restorer.before());
   driver_ = std::make_unique<Driver>(Traits(id));
   if (!FPInitEx(*driver_, sim_->path(), static_cast<std::uint32_t>(baud), 1, 1)) {
     throw std::runtime_error("cannot open " + sim_->path());
   }
+  restorer.Keep();
 }
 
 BenchPrinter::~BenchPrinter() {
   FPClose(*driver_);
   sim_->Stop();
-  // Restores the plain opener so that drivers created later open real ports.
-  TheModule().open_port = &OpenSerialPort;
+  // Drivers used later get the opener and the answer time-out the constructor found. An opener
+  // that other code has installed since is left alone.
+  if (const auto* opener = TheModule().open_port.target<CountingOpener>()) {
+    RestoreModule(opener->before());
+  }
 }
 
 std::unique_ptr<Driver> DriverOnCannedPrinter(VariantId id, const Bytes& answer) {
+  // Puts the caller's opener back however this function ends; a live BenchPrinter keeps its own.
+  const ModuleRestorer restorer;
   Module& m = TheModule();
   m.open_port = [answer](const std::string&) -> std::unique_ptr<SerialPort> {
     return std::make_unique<CannedPrinter>(answer);
   };
   auto d = std::make_unique<Driver>(Traits(id));
-  const bool opened = FPInitEx(*d, "memory", 115200, 1, 1);
-  // Restored before the result is checked, so a failed open also leaves the module's opener as it
-  // was.
-  m.open_port = &OpenSerialPort;
-  if (!opened) throw std::runtime_error("cannot open the printer in memory");
+  if (!FPInitEx(*d, "memory", 115200, 1, 1)) {
+    throw std::runtime_error("cannot open the printer in memory");
+  }
   return d;
 }
 
